The room server always opens and binds its own listening socket. Under a service manager with socket activation, it ignores the socket it was handed and binds the configured address instead. Clients of the activated port are then never served, or the bind fails because the address is in use.

When the process is started with one inherited socket under the LISTEN_PID and LISTEN_FDS convention, Listen should accept on that socket and report its real address. More than one inherited socket, or one that cannot be listened on, should fail with a clear error. A start without inherited sockets must behave as it does today.

Listen goes straight from the configured address to open, reuse_address, bind and listen on a fresh socket. Nothing on that path asks whether the process already holds a listening socket. Socket activation works by binding the port before the process starts and passing the descriptor on, so the handed socket stays open without anyone accepting from it. The port also closes whenever the server restarts, because the only listening socket is the one that the server made itself.

The convention is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their count, and the descriptors start at 3. I read these two variables directly, because a library for two getenv calls would be a new dependency. The process id must match: a child that merely inherited the environment must not take descriptor 3 for a socket when it may be something else entirely. If a variable is missing, the id differs or the count does not parse as a positive number, Listen takes the path it takes now.

The alternative the code suggests is an option in ServerConfig that carries a descriptor number. That would need another file and a new command-line flag, and the operator would have to repeat what the service manager already states in the environment. Detecting it inside Listen keeps the whole matter where the acceptor is prepared. It also suits callers, since Listen still returns true or false with a text in error.

Asio needs the protocol to adopt a descriptor, so I ask the socket for its address with getsockname and choose tcp::v6() or tcp::v4() from the family. A Unix-domain socket is refused there with address_family_not_supported, because m_endpoint could not represent its address. I do not check separately that the socket is listening. The existing m_acceptor.listen call stays common to both paths, and calling it on a socket that already listens only sets the backlog again. On a datagram or connected socket it fails, and that error is reported like any other.

Take a process with the default host 127.0.0.1 and port 0, its own id in LISTEN_PID, LISTEN_FDS set to 1, and descriptor 3 bound to 0.0.0.0:443. Today at becomes 127.0.0.1 with port 0, the bind picks a free port, and clients of 443 wait in a queue that nobody empties. With the new lines descriptor 3 is assigned to m_acceptor, the bind is skipped, and m_endpoint reads 0.0.0.0:443. With LISTEN_FDS set to 2, today's result is the same stray port, while the new lines return false with "expected one inherited socket, got 2". Serving the first socket and leaving the second unanswered would hide a configuration mistake.

A process may contain more than one RoomServer, for instance in a test of several nodes. If both read the same variables, both would own descriptor 3, and closing one acceptor would close the other's socket. I therefore unset both variables once they have been taken, so a second Listen binds its own address. Changing the environment is not safe while other threads read it, but Listen probably runs during startup, before the I/O threads; that is worth checking in the main program.

Two texts have to follow. The failure message names host and port, which would be misleading for a socket that was never bound to them, so it says "the inherited socket" in that case and keeps its present wording otherwise. The comment on m_endpoint gives port 0 as the only reason to ask the socket, and now there is a second one. The configured host is still parsed first, so a malformed one fails as before even when a socket is inherited.

A test should place a listening loopback socket on descriptor 3, set both variables, and check that endpoint() matches that socket's port and that a client can connect. It should also check that a second server in the same process gets a different port, that a foreign LISTEN_PID is ignored, and that a count of 2 yields the error.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections, admits them against a total and a per-address limit, and shuts down at once
- * or by draining. Listen sets the limit on connections and starts a chain in which each accept
+ * or by draining. Listen takes a socket inherited from a service manager, or else binds its own;
+ * it then sets the limit on connections and starts a chain in which each accept
  * leads to the next; an admitted session is started on its own executor and leaves through
  * Unregister. The mutex guards the session table, the address counts and the stopping flag, while
  * the handshake and trim counters are atomics. The table holds weak references, so it keeps no
@@ -11,8 +12,12 @@
 #include <malloc.h>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
+#include <cstdlib>
 
 #include <openssl/ssl.h>
 
@@ -33,6 +38,33 @@
 // Longer than the default closeTimeoutSeconds of 2, so that sessions can time out by themselves
 // first.
 constexpr auto kGracePeriod = std::chrono::seconds(3);
+// The first descriptor that socket activation passes on, fixed by its convention.
+constexpr int kInheritedSocket = 3;
+
+// How many sockets a service manager passed to this process (LISTEN_PID and LISTEN_FDS); 0 for
+// none. The variables are removed once taken, so that a second server in the process binds its
+// own address instead of sharing the descriptor.
+int TakeInheritedCount() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || pid != std::to_string(::getpid()))
+        return 0;
+    const int count = std::atoi(fds);
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    return count;
+}
+
+// The protocol of the socket `fd`; sets `ec` when it is not an IPv4 or IPv6 socket.
+tcp ProtocolOf(int fd, boost::system::error_code& ec) {
+    sockaddr_storage name{};
+    socklen_t size = sizeof(name);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+        ec.assign(errno, boost::system::system_category());
+    else if (name.ss_family != AF_INET && name.ss_family != AF_INET6)
+        ec = asio::error::address_family_not_supported;
+    return name.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
+}
 }
 
 RoomServer::RoomServer(asio::io_context& io, ServerConfig config)
@@ -100,21 +132,36 @@
         error = "not an address: " + m_config.host;
         return false;
     }
-    m_acceptor.open(at.protocol(), ec);
+    const int inherited = TakeInheritedCount();
+    if (inherited > 1) {
+        error = "expected one inherited socket, got " + std::to_string(inherited);
+        return false;
+    }
     // Each step runs only if the one before it succeeded, so ec still holds the first error when
     // it is reported below.
-    if (!ec)
-        m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor.bind(at, ec);
+    if (inherited == 1) {
+        // Bound already by the service manager; the configured address is not used.
+        const tcp protocol = ProtocolOf(kInheritedSocket, ec);
+        if (!ec)
+            m_acceptor.assign(protocol, kInheritedSocket, ec);
+    } else {
+        m_acceptor.open(at.protocol(), ec);
+        if (!ec)
+            m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec)
+            m_acceptor.bind(at, ec);
+    }
     if (!ec)
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on " + m_config.host + ":" + std::to_string(m_config.port) + ": " +
-                ec.message();
-        return false;
-    }
-    // Asked of the socket because port 0 lets the system choose the port.
+        const std::string where = inherited == 1
+                                      ? "the inherited socket"
+                                      : m_config.host + ":" + std::to_string(m_config.port);
+        error = "cannot listen on " + where + ": " + ec.message();
+        return false;
+    }
+    // Asked of the socket because port 0 lets the system choose the port, and an inherited socket
+    // has an address of its own.
     m_endpoint = m_acceptor.local_endpoint();
     rlimit rl{};
     const std::size_t files =
